Stop-word members saved with Windows line endings or a leading UTF-8 byte order mark load wrongly: words keep stray bytes, counts fall back to the default, and blank lines become words. They should load like the same list saved plainly, so that stop words match.

The loop in load_stop_words reads each line with getline up to '\n' and splits it at blanks and tabs. A carriage return before the line feed belongs to neither set, so it stays attached to the last column. A byte order mark at the start of the member likewise becomes part of the first word. Both are ordinary results of saving a word list in a Windows editor, and neither is malformed UTF-8, so a validity check does not stop them.

With a default_count of 1.0, the line "the\r" gives today the four-byte word "the\r", which cannot equal the vocabulary word "the". The line "the 2.5\r" gives the second column "2.5\r". string_to_float accepts only optional signs, digits, an optional point and surrounding blanks or tabs, so it throws, and the word ends up with 1.0 instead of 2.5. A line holding just "\r" has one column and passes as a word. Once the marks are gone, these lines give "the" with 1.0, "the" with 2.5, and no entry at all. A first line "\xEF\xBB\xBFthe" gives "the" as well.

Adding '\r' to the delimiters would cover the line endings, but it would also split a line at a carriage return in its middle, and it would do nothing about the byte order mark. Changing getline is worse, because binary model members are read through the same reader class. I therefore clean the line right after it is read, in a small local helper. It takes off one trailing carriage return, and it looks for the mark on line 1 alone, since U+FEFF elsewhere is content. The existing test for zero columns then passes over lines that become empty.

The helper must cope with an empty line and with one shorter than three bytes; compare from position 0 is safe for both. The last line may lack a line feed and still end in '\r', and it is cleaned the same way. Line numbers do not move, because number advances as before. A test should load one list in plain form and again with the mark and CRLF endings, including a blank line and a count, and expect equal words and weights. It should also pin that a mark on a later line is kept.

@@ -24,8 +24,21 @@
 
 lm_component_base_t::~lm_component_base_t() = default;
 
+namespace {
+
+// Takes off what Windows editors add to a text: the carriage return that ends a line and, at the
+// start of the first line, the UTF-8 byte order mark. Both are valid UTF-8, so they would otherwise
+// stay in the word or make its count unreadable.
+void strip_editor_marks(std::string& line, bool first_line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+}
+
+}  // namespace
+
 // A missing member and one without usable lines both give an empty list, never an error. Repeated
-// words are kept as separate entries, and columns after the second are ignored.
+// words are kept as separate entries, and columns after the second are ignored. CRLF line ends and
+// a leading byte order mark are accepted and leave no trace in the words.
 std::vector<phrase_t> lm_component_base_t::load_stop_words(const std::string& stem, const std::string& archive_path,
                                                            float default_count) {
   const std::string file = stem + ".stop_words";
@@ -42,6 +55,7 @@
   // The number advances on skipped lines too, so messages give the true position in the member.
   for (size_t number = 1; !reader->eof(); ++number) {
     reader->getline(line, '\n');
+    strip_editor_marks(line, number == 1);
     // A line of blanks and tabs alone has no column and is passed over too.
     if (split_string_into(line, columns, " \t") == 0) continue;
     // Such a word would come back in result texts as it is.
